The pipeline benchmark can report figures for work that was never done. The resident-size case ignores the result of its ProcessData calls, so a library that fails every call shows perfectly flat memory. The instruction-count mode prints a case's line even when a run between its marks failed. It also ends with success when `--insn-case` names no existing case, and it accepts an `--insn-runs` of zero or of text that is not a number. In these situations, no figure should appear for the affected case, and the instruction-count program should say why and return 1.

BM_ResidentSize is meant to show that memory stays flat between 10^4 and 10^6 calls. Its inner loop calls lib.Process(*in, out) and drops the returned int32_t. The only check comes before the loop, and it only tells whether the library was loaded. If every call is refused, the loop still completes a million iterations, reads the resident size twice and publishes both counters.

That failure is misleading because it looks like a good result. A call that is turned away early probably allocates next to nothing, so the two sizes come out almost equal. Suppose ResidentKb gives 6000 at both points: rss_kb_after_1e4 and rss_kb_after_1e6 are both 6000, and their ratio is 1.000. The case that should detect a leak then passes precisely because nothing was processed.

The instruction-count side has the same weakness in Marked. It calls c.Run() five times to warm up, then runs times between the two calls of zonte_insn_mark, and it ignores whatever Run returns. The line with the name, the packets and the runs is printed unconditionally. With --insn-case=ProcessData/7/1/0 and --insn-runs=400, a failure in the third marked run still yields "case ProcessData/7/1/0 1 400". The instruction count attributed to that line then mixes complete calls with an aborted one.

Two requests also go wrong without any call failing. The wanted lambda in InstructionMarks only compares names, so a misspelt name matches nothing and failures stays 0. For --insn-case=ProcessData/7/1/4, where the format loop stops at 3, the program prints no line and returns 0. With --insn-runs=0, or a word that atoi turns into 0, a single-packet case puts nothing between its marks and prints a run count of 0, while runsFor still gives a 100-packet case one run because of its std::max.

For the resident size I use TProcessDataCase with 7 values, 1 packet and format 0 instead of handling the lists by hand. Its Run gives a bool and its OutputComplete checks the output list, which is exactly what this case lacks. It should build the same input list as NewHostList(7, 1) and use the same library instance as Library(), and that is worth confirming when the change is made. I prefer this to comparing the result of lib.Process with 0 in the loop, because that alone would miss calls that succeed without handing back a packet text.

The inner loop then stops at the first failed call, and the function calls SkipWithError and returns before the counters are set. Returning from the range-based loop is fine once SkipWithError has been called. After the loop, an incomplete output list is treated the same way. The reporter in bench_report.h passes over runs that ended in an error, so the comparison line for the resident size reads "(not run)" instead of showing a ratio. In the 6000 KB example, the figure disappears and the message "ProcessData failed" takes its place.

Marked is a template used for three kinds of case, and only the ProcessData case has a Run that can report failure; the host's methods and the encoder return nothing. I could make all of them return bool, but that would give two classes a constant true that means nothing. A small helper, RunOnce, decides with std::is_void_v on the type of c.Run() and counts a void run as done. This needs the type_traits header, and the other two call sites can stay as they are, since their runs cannot fail.

The check sits between the marks, so its cost matters. It is one bool combined per run, written as RunOnce(c) && ok so that a failure never short-circuits later runs. For the void cases the value is a constant, which an optimising build should remove entirely. For a ProcessData run it adds an instruction or two, which is negligible beside a whole call through the library. I keep it there because checking only after the second mark would reveal nothing about the earlier runs.

What to do after a failed marked run needs some care. The plugin has noted the two marks by then, and whatever pairs marks with printed lines probably does so by order. If Marked merely withheld its line and the loop went on, every later case could be matched with the wrong marks. So InstructionMarks returns 1 at once when Marked gives false, which leaves the lines already printed in step with their marks. A warm-up failure happens before any mark is set, and ending there as well keeps the rule simple.

The existing failures path, which prints a message and continues with the next case, stays as it is, because no marks have been set at that point. For unknown names, wanted records in found whether any case matched. With an empty only every name matches, so a full run always sets it. When nothing matched, the program writes "no case named ProcessData/7/1/4" to stderr and returns 1.

The run count is checked in main, before any case is built. Anything below 1 gives a message and a return value of 1, which covers zero, negative counts and text that atoi reads as 0. I considered raising such values to 1 quietly, as runsFor does for the 100-packet cases, but then a typing mistake would yield a measurement the user did not ask for. Valid counts pass through unchanged, including small ones for which singleRuns / 20 is 0.

A test should pin down that a correct library still produces the same case lines, with a return value of 0, both for a full run and for one named case. It should also cover an unknown name and --insn-runs=0, each returning 1 with no case line on stdout. For failing calls, a stub library whose ProcessData returns a non-zero value after a set number of calls would exercise both places. The resident-size case must then show an error without its two counters, and the marked case must print no line. The comment above Marked has to state these rules, since it describes how the mode is used.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "bench_report.h"
@@ -579,21 +580,29 @@
 #endif
 }
 
+// Calls that fail hold no memory either: they must not pass for flat.
 void BM_ResidentSize(benchmark::State& state) {
-  TLibrary& lib = Library();
-  if (!lib.Ok()) {
+  TProcessDataCase process(7, 1, 0);
+  if (!process.Ok()) {
     state.SkipWithError("library not loaded");
     return;
   }
-  std::unique_ptr<THostList> in(NewHostList(7, 1));
-  THostList out;
   size_t after1e4 = 0, after1e6 = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 1000000; ++i) {
-      lib.Process(*in, out);
+    bool ok = true;
+    for (int i = 0; i < 1000000 && ok; ++i) {
+      ok = process.Run();
       if (i + 1 == 10000) after1e4 = ResidentKb();
     }
+    if (!ok) {
+      state.SkipWithError("ProcessData failed");
+      return;
+    }
     after1e6 = ResidentKb();
+  }
+  if (!process.OutputComplete()) {
+    state.SkipWithError("no output item");
+    return;
   }
   state.counters["rss_kb_after_1e4"] = static_cast<double>(after1e4);
   state.counters["rss_kb_after_1e6"] = static_cast<double>(after1e6);
@@ -656,18 +665,48 @@
 // runs of a single-packet case (a 100-packet case runs N/20 times).
 // --insn-maps=FILE copies the program's memory map there at the end, for a
 // profile's addresses to be named.
-
+// A case with a failed run prints no line and is the last one run: its marks
+// may have been noted, and the lines after it would no longer match theirs.
+// The program returns 1 then, and also when no case has the name asked for
+// or N is below 1.
+
+// One run of a case: its own result, or true where Run returns nothing
+// because it cannot fail.
 template <class Case>
-void Marked(const std::string& name, int packets, int runs, Case& c) {
-  for (int i = 0; i < 5; ++i) c.Run();
-  zonte_insn_mark();
-  for (int i = 0; i < runs; ++i) c.Run();
-  zonte_insn_mark();
+bool RunOnce(Case& c) {
+  if constexpr (std::is_void_v<decltype(c.Run())>) {
+    c.Run();
+    return true;
+  } else {
+    return c.Run();
+  }
+}
+
+// False when a run failed, before the marks or between them.
+template <class Case>
+bool Marked(const std::string& name, int packets, int runs, Case& c) {
+  bool ok = true;
+  for (int i = 0; i < 5; ++i) ok = RunOnce(c) && ok;
+  if (ok) {
+    zonte_insn_mark();
+    for (int i = 0; i < runs; ++i) ok = RunOnce(c) && ok;
+    zonte_insn_mark();
+  }
+  if (!ok) {
+    std::fprintf(stderr, "%s failed\n", name.c_str());
+    return false;
+  }
   std::printf("case %s %d %d\n", name.c_str(), packets, runs);
+  return true;
 }
 
 int InstructionMarks(const std::string& only, int singleRuns) {
-  auto wanted = [&](const std::string& name) { return only.empty() || only == name; };
+  bool found = false;  // whether any case was wanted
+  auto wanted = [&](const std::string& name) {
+    const bool match = only.empty() || only == name;
+    found = found || match;
+    return match;
+  };
   auto runsFor = [&](int packets) {
     return packets == 1 ? singleRuns : std::max(1, singleRuns / 20);
   };
@@ -684,7 +723,8 @@
           ++failures;
           continue;
         }
-        Marked(name, packets, runsFor(packets), process);
+        // No case after a failed one: the marks would not match the lines.
+        if (!Marked(name, packets, runsFor(packets), process)) return 1;
       }
       for (int format = 0; format < 4; ++format) {
         const std::string host = "HostMethods/" + std::to_string(kind) + "/" +
@@ -700,6 +740,10 @@
       TEncoderOnly encoder(kind, format);
       Marked(name, 1, singleRuns, encoder);
     }
+  }
+  if (!found) {
+    std::fprintf(stderr, "no case named %s\n", only.c_str());
+    return 1;
   }
   return failures == 0 ? 0 : 1;
 }
@@ -719,6 +763,10 @@
     if (arg.substr(0, 11) == "--insn-maps") maps = std::string(arg.substr(12));
   }
   if (marks) {
+    if (runs < 1) {
+      std::fprintf(stderr, "--insn-runs needs a number of at least 1\n");
+      return 1;
+    }
     const int result = InstructionMarks(only, runs);
     if (!maps.empty()) {
       std::ifstream from("/proc/self/maps");
